Pressing Escape while the game is already windowed still moves and rescales the root display object, discarding whatever placement it had. Escape should leave a windowed game untouched, while still bringing a full-screen game back to the window, so a stray key press cannot disturb the picture.

onKeyDown calls toggleFullscreen(true) for every key event whose keyCode is 27, without asking whether there is any full screen to leave. With leave set, toggleFullscreen goes through its windowed branch, which requests STATE_NORMAL, sets both root scales to the gameScale setting and puts root->x and root->y at 0. That is right when returning from full screen. For a game that is already windowed, it overwrites any other placement the root has.

I put the condition in onKeyDown and not in toggleFullscreen. An explicit toggleFullscreen(true) may be relied on to lay the window out afresh, and the unwanted part is only that a key press triggers it. Scripts call toggleFullscreen() without an argument, so they are unaffected. I also want a comment beside the gameScale line, because the loss of the previous placement is easy to miss there.

The condition cannot rest on isFullScreen alone. If full screen begins without toggleFullscreen, the flag is false while the stage reports a full-screen state, and Escape must still work. If the window leaves full screen by another route, the flag may stay true, and Escape should still restore the layout. So either sign is enough: the flag is set, or displayState() differs from STATE_NORMAL. Comparing with STATE_NORMAL also covers the plain full-screen state, which isInFullScreen would probably miss because its documentation speaks of interactive full screen only. Without a stage, the flag decides.

Take a windowed root at x 40 with scale 2 and a gameScale of 1.5. Today Escape leaves it at x 0 with scale 1.5; afterwards it stays at x 40 with scale 2. With isFullScreen true, Escape gives x 0 and scale 1.5 both before and after. A test should pin down both cases, plus one where the flag is false but the stage is in full screen. Other keys and events without an object remain ignored.

@@ -33,6 +33,8 @@
     if (isFullScreen) {
         isFullScreen = false;
         if (stage) stage->setDisplayState(platform::Stage::STATE_NORMAL);
+        // The windowed layout is always the same one: any other scale or position of the root is
+        // lost here, also when a call with leave set finds the game already windowed.
         double scale = ProjectSettings::getFloat("gameScale");
         if (root) {
             root->scaleX = root->scaleY = scale;
@@ -109,7 +111,12 @@
 void Engine::onKeyDown(const core::Value& event) {
     auto e = event.object();
     // Key code 27 only ever leaves full screen; an event value that holds no object is ignored.
-    if (e && core::Registry::get(*e, "keyCode").toInt() == 27) toggleFullscreen(true);
+    if (!e || core::Registry::get(*e, "keyCode").toInt() != 27) return;
+    // Leaving resets the root's scale and position, so a game that is already windowed is not
+    // touched. The flag and the stage can disagree when full screen began or ended without
+    // toggleFullscreen; either of them is enough for Escape to restore the windowed layout.
+    const bool stageIsFull = stage && stage->displayState() != platform::Stage::STATE_NORMAL;
+    if (isFullScreen || stageIsFull) toggleFullscreen(true);
 }
 
 }  // namespace plindex
